The cipher benchmarks time the Base64 codec alone and the encryption and decryption of one 256 MiB value. A vault field is a short string, and the program deciphers it with a cipher that is keyed once and reused. With short values the fixed cost of each call matters more than throughput, and no present figure shows it. Please add figures for encrypting and decrypting many short values under one key, with the key setup left out, for both the short and the long key. Report them as values per second. The existing benchmarks must keep their names and meaning.

The opening comment names two subjects: the Base64 codec alone on warm buffers, and the whole encrypt and decrypt of a large value whose result lands in fresh memory. The large value is `kLarge`, 256 MiB. The smallest codec input in the `BM_Base64Decode` registration is `4 << 10`, so 4096 bytes. Neither subject tells me what the cipher costs on a value of a few dozen bytes.

That gap matters because of how the cipher is used. `ValueCipher` is described as the cipher keyed once, for enciphering many values under one key, and `decrypt_into` is how a vault field is deciphered straight into the vault's arena. For a short field, the length check, the padding and the start and end of the loops are probably a large part of the time. At 256 MiB that fixed cost disappears, so a change that made each call slower would leave the large figures almost untouched.

I could run the `Secure` functions on smaller sizes, but they take the key on every call. Their figure would probably mix the key setup and the allocation of the result with the work I want to see. Building one `ValueCipher` before the timed loop and calling `encrypt_to` and `decrypt_into` matches the real use better. It also needs no `PauseTiming` around each call, whose own cost would swamp a value of 16 bytes.

One call on a short value is too little to time well, and repeating the same value would be kinder to the caches and branch predictor than real fields are. So each iteration goes over `kFields` values, 1024 of them, cut from one run of `printable` text. That text is ASCII, so a cut at any position still leaves valid UTF-8, and `decrypt_into` has no reason to stop with its decryption failure. The output strings are filled with zeros when they are constructed, so their pages have been touched before timing starts, and the timed loop allocates no buffers of its own.

The buffer sizes need care. For 16-byte values the plaintext is 16384 bytes, and `base64_length(16)` is 24, so the texts take 24576 bytes. `decrypt_into` asks for room for `cyphertext.size() / 4 * 3` bytes, which is 18 here and not 16, because the padding counts towards the room. Slots of 16 bytes would leave the last value too little space, so I use `room` as the stride, and the output is 18432 bytes. For 256-byte values a text is 344 characters and a slot is 258 bytes. Both sizes leave one byte over after the groups of three, so each call also goes through the padded ending.

Today the codec benchmark gives bytes per second for inputs such as 4096 bytes, and nothing reports a rate for a 16-byte value. With the new benchmarks, one iteration at either size counts as 1024 items, so the report gives values per second and its inverse is the cost of one call. I leave bytes per second out, since the size is already in each benchmark's name and the cost per call is what I am after.

The encrypt benchmark and the preparation of the decrypt benchmark need the same loop over the fields, so it goes into one helper, `encrypt_fields`. Both benchmarks run with the existing short and long keys, because the way the key repeats across a value may affect the cost. The opening comment has to mention the third subject, and `<string_view>` is included directly because the new code names that type. The existing registrations stay as they are, so older results remain comparable by name.

There is no correctness assertion to add, since a benchmark only measures and round trips belong in the cipher's own tests. What I would check is that all eight new cases run to the end under both keys. If the layout of the texts were wrong, the strict decoder would probably stop the program rather than give a misleading figure.

@@ -1,12 +1,14 @@
-// The value cipher's speed: the Base64 codec alone on warm buffers, and the
-// whole encrypt and decrypt of a large value whose result lands in fresh
-// memory, as it does for a caller.
+// The value cipher's speed: the Base64 codec alone on warm buffers, one keyed
+// cipher over many short values, also on warm buffers, and the whole encrypt
+// and decrypt of a large value whose result lands in fresh memory, as it does
+// for a caller.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/secret.hpp"
 #include "secure/secure.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{256} << 20;  // 256 MiB
+constexpr std::size_t kFields = 1024;  // short values per iteration
 
 // Printable ASCII from a fixed xorshift, so every run sees the same bytes and
 // the plaintext is valid UTF-8 for decrypt.
@@ -66,6 +69,51 @@
 }
 BENCHMARK(BM_Base64Decode)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
+// Enciphers kFields values of size bytes each, laid end to end, to out.
+void encrypt_fields(const ValueCipher& cipher, std::string_view values, std::size_t size,
+                    char* out) {
+  for (std::size_t i = 0; i < kFields; ++i) {
+    cipher.encrypt_to(values.substr(i * size, size), out + i * base64_length(size));
+  }
+}
+
+// Short values under a cipher keyed once, as a vault's fields are: the cost of
+// a call counts here, not the throughput. Keying is left out of the figure.
+void BM_EncryptFields(benchmark::State& state, const std::string& key) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string values = printable(kFields * size, 5);
+  const ValueCipher cipher(key);
+  std::string texts(kFields * base64_length(size), '\0');
+  for (auto _ : state) {
+    encrypt_fields(cipher, values, size, texts.data());
+    benchmark::DoNotOptimize(texts.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFields));
+}
+BENCHMARK_CAPTURE(BM_EncryptFields, short_key, short_key())->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_EncryptFields, long_key, long_key())->Arg(16)->Arg(256);
+
+void BM_DecryptFields(benchmark::State& state, const std::string& key) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::size_t text_size = base64_length(size);
+  const std::size_t room = text_size / 4 * 3;  // what decrypt_into asks for
+  const ValueCipher cipher(key);
+  std::string texts(kFields * text_size, '\0');
+  encrypt_fields(cipher, printable(kFields * size, 6), size, texts.data());
+  std::string out(kFields * room, '\0');
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kFields; ++i) {
+      const std::string_view text(texts.data() + i * text_size, text_size);
+      benchmark::DoNotOptimize(cipher.decrypt_into(text, out.data() + i * room));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFields));
+}
+BENCHMARK_CAPTURE(BM_DecryptFields, short_key, short_key())->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_DecryptFields, long_key, long_key())->Arg(16)->Arg(256);
+
 // Each call's result is new memory that the process has not touched before:
 // its first-touch cost is part of the figure. Only freeing it is left out.
 void BM_EncryptLarge(benchmark::State& state, const std::string& key) {
